The model's InvGravity, InvBedPorosity and SedRelDensity are silently overwritten with values derived from the other parameters. Someone whose model file holds a contradictory value, say an InvGravity that does not fit Gravity, never learns that the run ignores it. In a --debug run, print the loaded and the derived value whenever a nonzero loaded value clearly disagrees. Results and normal output must stay the same.

Today initializeSimulationParameters does one thing: it passes G_REAL to hydraulics::deriveParameters. That function overwrites three slots, InvGravity, InvBedPorosity and SedRelDensity, with values computed from Gravity, BedPorosity and the two densities. The overwriting is intended, because the kernels should work with consistent constants. The gap is that the loaded values are gone once the call returns, so a contradiction in the model leaves no trace. Such a contradiction often means that one of the source parameters is wrong, which is worth knowing while debugging a model.

The comparison has to sit around the call, since this is the last point where the loaded values still exist. I copy G_REAL before the derivation and compare the three slots afterwards. Computing the expected values here would avoid the copy, but it would repeat the formulas and could drift away from deriveParameters. Making a mismatch fatal would stop models that run today, so the report is only informational. I tie it to G_Debug, which already marks a --debug run, and print through op_printf from the mesh framework. I still have to check that G_Debug is set before this function is called during set-up; otherwise the report would stay silent.

Exact equality would be too strict, because people write these constants rounded. I accept a relative difference of up to 1.0e-3, measured against the loaded value. With Gravity 9.81 the derived InvGravity is about 0.101937. A loaded 0.102 differs by about 0.00006, which is below the allowed 0.000102, so nothing is printed. A loaded 0.2 differs by about 0.098, far above the allowed 0.0002. Under the present code that 0.2 disappears without a word; under the new code a debug run prints "parameter InvGravity: loaded value 0.2 replaced by derived value 0.101937". Both versions leave the same number in the slot.

Two edge cases shape the condition. A loaded value of zero is skipped, because a zero slot probably means that the model does not supply the parameter, and a hydraulics-only model should not get messages about sediment constants. The second case is a derived value that is not finite, for example InvBedPorosity when BedPorosity is 1. Scaling the tolerance by the derived value would give infinity on both sides of the comparison and hide the problem. Scaling it by the loaded value keeps the allowed difference finite, so an infinite result is reported, and so is a NaN, since its comparison is false.

A test should fill G_REAL with a contradictory InvGravity, set G_Debug to 1, and expect one message together with the derived value in the slot. It should also expect silence for a rounded value, for a zero value and for G_Debug equal to 0. A second call on the same table should be silent too, as the slots then already hold the derived values. The comments that describe the function as a pure forward need to change with it.

@@ -3,14 +3,48 @@
  * model::KernelID to a lambda that calls the matching kernel member on this object. getInstance
  * builds the object on its first call and hands back the same pointer afterwards. The destructor
  * clears that pointer, so a later getInstance builds a fresh object.
- * initializeSimulationParameters only forwards G_REAL to hydraulics::deriveParameters.
+ * initializeSimulationParameters has hydraulics::deriveParameters fill the derived slots of G_REAL
+ * and, in a debug run, reports the loaded values that disagree with the derived ones.
  */
 #include "simulation/TERRAdomain_op.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "simulation/kernels/DomainRules.hpp"
 #include "simulation/kernels/GlobalConstants.hpp"
 
 namespace simulation {
+
+namespace {
+
+// A slot of G_REAL that deriveParameters overwrites, with its parameter's name for messages.
+struct DerivedSlot {
+    int index;
+    const char* name;
+};
+
+constexpr DerivedSlot derivedSlots[] = {
+    {slot::InvGravity, "InvGravity"},
+    {slot::InvBedPorosity, "InvBedPorosity"},
+    {slot::SedRelDensity, "SedRelDensity"},
+};
+
+// Relative difference up to which a loaded value counts as a rounded form of the derived one.
+constexpr float derivedTolerance = 1.0e-3f;
+
+// A loaded 0 counts as not given. The tolerance scales with the loaded value, so that a derived
+// value that is infinite or NaN is reported as well.
+void reportReplacedValue(const DerivedSlot& derived, float loaded)
+{
+    const float used = G_REAL[derived.index];
+    if (loaded == 0.0f || std::fabs(loaded - used) <= derivedTolerance * std::fabs(loaded)) return;
+    op_printf("parameter %s: loaded value %g replaced by derived value %g\n", derived.name,
+              static_cast<double>(loaded), static_cast<double>(used));
+}
+
+}  // namespace
 
 // Shared by getInstance and the destructor; null means no live object exists.
 TERRAdomain* TERRAdomain::instance = nullptr;
@@ -65,7 +99,14 @@
 }
 
 // Touches no member of this object; the whole derivation is left to hydraulics::deriveParameters
-// with G_REAL as its input.
-void TERRAdomain::initializeSimulationParameters() { hydraulics::deriveParameters(G_REAL); }
+// with G_REAL as its input. The copy keeps the loaded values for the debug report.
+void TERRAdomain::initializeSimulationParameters()
+{
+    float loaded[model::Dimensions::NrGlobalConstants];
+    std::copy(std::begin(G_REAL), std::end(G_REAL), std::begin(loaded));
+    hydraulics::deriveParameters(G_REAL);
+    if (G_Debug == 0) return;
+    for (const DerivedSlot& derived : derivedSlots) reportReplacedValue(derived, loaded[derived.index]);
+}
 
 }  // namespace simulation
